Pending and Delivered list reminders in the order they were scheduled, not the order they fire. A reminder due in 18 hours can come after one due in three days. Delivered is less predictable still: the same reminders can come back in a different order depending on whether another Schedule or cancel call ran between their fire times. Both listings should return reminders with the earliest fire time first, and reminders with the same fire time in the order they were scheduled. Which reminders count as pending or delivered at a given moment must stay as it is.

The service keeps two vectors. An accepted reminder goes into `scheduled`, and `SettleDelivered` moves it to `delivered` once a later Schedule or cancel finds its time has come. Pending answers from `scheduled` alone, while Delivered starts from a copy of `delivered` and appends the due entries still waiting in `scheduled`. Nothing in those steps looks at fire times except to decide which side an entry falls on.

The cause of the ordering problem is the `push_back` at the end of Schedule. It puts every new reminder last, whatever its fire time, and the loops in Pending, Delivered and `SettleDelivered` all walk `scheduled` from front to back. So the order a caller gets is the order of the Schedule calls. For Delivered it is also shaped by when settling happened, which is an internal detail that a caller has no reason to know about.

Take a clock at hour 0, a reminder `c` scheduled with a delay of 72 hours, and then `a` with a delay of 18 hours. Today Pending returns `c`, `a`. With the new lines, `a` is inserted in front of `c`, so Pending returns `a`, `c`, and its first element is the next reminder to fire.

Delivered shows the worse half of the problem. If nothing else is called until hour 80, both entries are still in `scheduled`, and today's loop appends them as `c`, `a`. If some cancel runs at hour 20 instead, it settles `a` into `delivered` first, and at hour 80 the answer is `a`, `c`. These are the same two reminders with the same fire times, yet the order differs because of an unrelated call. With the new lines both histories give `a`, `c`.

The simplest alternative is to sort the result inside each listing method. That would give the right order, but it would leave the two vectors in different orders internally and keep three separate loops that each test the fire time. I prefer to make firing order a property of the stored lists, because then the due entries are always a prefix of `scheduled` and the waiting ones are the rest. Finding the boundary between them becomes one operation that all three methods can share.

That boundary is `FirstWaiting`, a `std::partition_point` over the test `n.fireTime <= now`. Pending copies from it to the end, Delivered takes everything before it, and `SettleDelivered` erases everything before it. The present code needs a comment in Delivered saying that its test is the exact opposite of the one in Pending. With a single split there are no longer two tests to keep in agreement. The comparison itself is unchanged, so a reminder whose fire time equals the current reading still counts as delivered.

`std::partition_point` is only correct if `scheduled` really is in firing order. `InsertInFiringOrder` establishes that by placing each new entry with `std::upper_bound`, and taking entries out of a vector cannot disturb the order of those that remain. I state the rule in the comment at the top, because anyone who later adds to `scheduled` with a plain `push_back` would break the split as well as the order.

Ties need a definite answer. With a pinned clock, two reminders given the same delay get the same fire time, and two fire times that overflow both become `INT64_MAX`. `upper_bound` puts the new entry after its equals, so entries with the same fire time stay in the order they were scheduled, which is also how they come out today. Between the two vectors, `std::merge` takes equal elements from the first range first, and that range is the settled one. This is right too: entries with one fire time fall due together and settle together, so any equal entry still in `scheduled` was scheduled later.

It would be tempting to keep appending to `delivered`, since on a clock that only moves forward a newly due reminder never fires before one already settled. The clock can be moved back, though. Suppose a reminder with its fire time at hour 90 is settled at hour 100, the clock is set back to hour 50, and another is scheduled with a delay of 10 hours. At hour 70 today's Delivered gives hour 90 and then hour 60. Merging gives hour 60 and then hour 90, which is why `DeliveredBy` merges instead of appending.

Delivered and `SettleDelivered` both go through `DeliveredBy`. Delivered returns its result directly, and settling stores that result as the new `delivered`. Sharing the function is what makes the answer independent of whether settling has happened, because the listing and the stored list come from the same merge.

`SettleDelivered` must still read the clock once. If it merged with one reading and erased with a second, a reminder falling due in between would vanish from both lists. So `now` is read at the start, and the comment explaining this stays, with only its word for the two steps changed. The boundary is found before `delivered` is reassigned, and the merge does not touch `scheduled`, so the iterator is still valid for the erase.

Rebuilding `delivered` copies its entries, where the present code only appends the new ones. I return early when nothing is due, so calls that settle nothing leave `delivered` alone. When something is due, the cost is one copy of a list that is probably short, since these are reminders left for a player who has gone away. There is a small gain as well: the merged list is complete before it replaces the old one, so a failed allocation during the merge cannot leave `delivered` half extended.

For callers, the visible difference is order only. The script runner walks Pending, and it will now meet reminders soonest first. The tests that check ids expect 18 hours before 3 days or 7 days, which is already ascending, so they should keep passing. The signatures and the types returned stay the same, and both methods still return copies and change nothing in the service.

Tests should schedule a longer delay before a shorter one and check the order of Pending. They should check Delivered after both have come due, once with an unrelated cancel between the two fire times and once without, and expect equal answers. With a pinned clock, two equal delays should come back in scheduling order, and a reminder should appear in Delivered and not in Pending at exactly its fire time. A case that sets the clock back after settling is worth having too, because it is the one that fails if the merge is ever simplified to an append.

@@ -5,6 +5,10 @@
  * scheduled; when a later Schedule or cancel finds that its time has come, SettleDelivered moves
  * it to delivered. The two listing methods change nothing and tell due entries from waiting ones
  * by the clock at the time of the call.
+ *
+ * Both lists are kept in firing order: the earliest fire time first and, where fire times are
+ * equal, the reminder scheduled first in front. The due entries of scheduled are therefore always
+ * at its beginning, which FirstWaiting relies on; add to scheduled only by InsertInFiringOrder.
  */
 #include "platform/notifications/NotificationService.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +35,43 @@
     return shown;
 }
 
+// The order both lists are kept in. Reminders with the same fire time compare as equal, and the
+// functions below then leave the one scheduled first in front.
+bool FiresBefore(const PendingNotification& a, const PendingNotification& b) {
+    return a.fireTime < b.fireTime;
+}
+
+// Where the reminders still to come begin in a list in firing order, or its end if there are none.
+// Those before it are due, one that fires at exactly `now` included. This is the only test of due
+// against waiting, so at a given instant an entry of scheduled belongs to one side or the other.
+std::vector<PendingNotification>::const_iterator FirstWaiting(
+    const std::vector<PendingNotification>& scheduled, Timestamp now) {
+    return std::partition_point(scheduled.begin(), scheduled.end(),
+                                [&](const PendingNotification& n) { return n.fireTime <= now; });
+}
+
+// Adds a reminder to a list in firing order, behind any that have the same fire time: those were
+// scheduled before it.
+void InsertInFiringOrder(std::vector<PendingNotification>& scheduled, PendingNotification added) {
+    const auto place = std::upper_bound(scheduled.begin(), scheduled.end(), added, FiresBefore);
+    scheduled.insert(place, std::move(added));
+}
+
+// Every reminder delivered by `now`, in firing order: the settled ones together with the due
+// entries of scheduled.
+std::vector<PendingNotification> DeliveredBy(Timestamp now,
+                                             const std::vector<PendingNotification>& settled,
+                                             const std::vector<PendingNotification>& scheduled) {
+    std::vector<PendingNotification> result;
+    // Appending the due entries would not do: once the clock has been set back, a new reminder can
+    // fire at an earlier time than one already settled. Of equal fire times merge takes the settled
+    // one first, which is right, since reminders that fire together also settle together and one
+    // still in scheduled must have come later.
+    std::merge(settled.begin(), settled.end(), scheduled.begin(), FirstWaiting(scheduled, now),
+               std::back_inserter(result), FiresBefore);
+    return result;
+}
+
 }  // namespace
 
 NotificationService* NotificationService::current = nullptr;
@@ -104,7 +146,8 @@
                                &fireMicros)) {
         fireMicros = INT64_MAX;
     }
-    scheduled.push_back({id, title, body, Timestamp::FromUnixMicros(fireMicros)});
+    // Not simply put last: a reminder scheduled later may well fire sooner.
+    InsertInFiringOrder(scheduled, {id, title, body, Timestamp::FromUnixMicros(fireMicros)});
     return true;
 }
 
@@ -132,29 +175,17 @@
     scheduled.clear();
 }
 
+// In firing order, so the first one listed is the next to fire.
 std::vector<PendingNotification> NotificationService::Pending() const {
-    const Timestamp now = WallClock::Now();
-    std::vector<PendingNotification> pending;
-    for (const PendingNotification& n : scheduled) {
-        if (n.fireTime > now) {
-            pending.push_back(n);
-        }
-    }
-    return pending;
-}
-
+    const auto firstWaiting = FirstWaiting(scheduled, WallClock::Now());
+    return std::vector<PendingNotification>(firstWaiting, scheduled.end());
+}
+
+// In firing order, the reminder that fired first in front.
 std::vector<PendingNotification> NotificationService::Delivered() const {
-    const Timestamp now = WallClock::Now();
-    std::vector<PendingNotification> result = delivered;
-    for (const PendingNotification& n : scheduled) {
-        // The exact opposite of the test in Pending, so at a given instant an entry of scheduled
-        // belongs to one list or the other. Due entries wait in scheduled until the next
-        // SettleDelivered.
-        if (n.fireTime <= now) {
-            result.push_back(n);
-        }
-    }
-    return result;
+    // Due entries wait in scheduled until the next SettleDelivered, so both lists count here. The
+    // answer is the same whether or not they have been settled yet.
+    return DeliveredBy(WallClock::Now(), delivered, scheduled);
 }
 
 bool NotificationService::IsValidId(const std::string& id) {
@@ -170,14 +201,15 @@
 void NotificationService::SettleDelivered() {
     // Reminders whose time has come were shown; cancelling later must not unsay that.
     const Timestamp now = WallClock::Now();
-    // Both passes use the one reading of the clock. With a second reading, a reminder falling due
+    // Both steps use the one reading of the clock. With a second reading, a reminder falling due
     // in between would be erased without having been copied to delivered.
-    for (const PendingNotification& n : scheduled) {
-        if (n.fireTime <= now) {
-            delivered.push_back(n);
-        }
-    }
-    std::erase_if(scheduled, [&](const PendingNotification& n) { return n.fireTime <= now; });
+    const auto firstWaiting = FirstWaiting(scheduled, now);
+    if (firstWaiting == scheduled.begin()) {
+        // Nothing is due, so delivered need not be rebuilt.
+        return;
+    }
+    delivered = DeliveredBy(now, delivered, scheduled);
+    scheduled.erase(scheduled.begin(), firstWaiting);
 }
 
 void NotificationService::Report(const std::string& message) const {
